The tests of the other-settings dialog check which controls are greyed on opening and after clicks, but in those tables they never check what the dialog then does to the register image. A switch could grey the right controls and still store the wrong bit, or a greyed value could be lost. Please have both sets of cases also check the image after OK: unchanged when the user touches nothing, and the expected reg1a and reg1d after each click script. Cancel needs a case too: after changes to the switches, thresholds and AFC range, the image must stay as it was.

The two table-driven tests look at the dialog only while it is open. The opening cases compare the greying pattern and the checked radio buttons, and the click cases compare `EnabledPattern` with `c.enabled` and stop there. Neither presses OK, so a click case says nothing about reg1a or reg1d. That matters because greying and storing are separate effects of one click: the handler can enable the right controls and still leave the wrong value pending.

The row that clicks `{snrOff}`, `{automuteOff}` and `{automute}` from reg1a 0x2000 shows the gap. Today it expects only "EEEEEEEEE", which is the same pattern the dialog would show if SNR automute were still on, because the master switch frees all eight controls whatever the SNR switch says. With the new expectation the row also requires reg1a to be 0x0000 and reg1d to stay 0x0080 after OK. A dialog that freed the thresholds by turning SNR automute back on would pass the present row, but it would store 0x2000 and fail the new one.

The greyed-radio row gains in the same way. It opens with reg1a 0x0080, clicks `{snr}` and expects "........E". That pattern proves the thresholds stay greyed, but not that the click was ignored altogether. Requiring 0x0080 after OK does prove it, since an accepted click would set the SNR bit and give 0x2080.

I put the two expected words into the `Clicks` rows instead of writing a second table. The scripts and starting words are already there, and a parallel list would have to be kept in step with them. Deriving the expected words from the script inside the test would repeat the dialog's own logic, so literal values are the better choice: 0x2080 for switching automute off from 0x2000, and 0x0000 in reg1d for switching AFC off from 0x0080. `OK` goes after the pattern check, because pressing it ends the dialog.

Both tables compare the whole image with `Words(...)` and not just the two registers. The cases start from zeros apart from reg1a and reg1d, and no script in the click table moves a slider, so any other word that becomes non-zero is a mistake. This also covers the thresholds in reg1c without an extra column.

The opening cases need no new column, because OK on an untouched dialog must give back the words it was opened on. The last of them is the most useful: reg1a is 0x8080 and reg1d is 0x0030, so all the gated controls are greyed, yet the pilot choice and the AFC range still hold values. Writing zero for a greyed control would turn those words into something else. `kRxOtherWindow`'s declaration says that every pending value is written on OK whatever the enabled state of its controls, so the expectation follows the stated behaviour.

Cancel is the other way out, and the fixture already offers `Cancel()`, which returns the image. The new case opens on 0x2000, 0x1234 and 0x00A0 in reg1a, reg1c and reg1d, then moves both sliders, picks ±40KHz and flips all four switches. The order matters: the sliders and the list are used first, while they are enabled, and the master switch goes off last because greyed radios ignore clicks. Before leaving, the test checks that the boxes, the list and the radio buttons show the new values. Without that, a script that did nothing would also satisfy the unchanged image.

After Cancel the case compares the image with the copy taken before opening and checks that the dialog has ended. A dialog that wrote values as the controls moved would fail there, whereas a check made after OK could not tell the difference. I leave the other ways of closing a window out, since they are probably the base dialog's concern and not this table's. Only expectations and cases change; the existing scripts, patterns and starting words stay as they are.

@@ -83,38 +83,43 @@
       EXPECT_EQ(f.control(on).checked, checked == on) << on;
       EXPECT_EQ(f.control(off).checked, checked == off) << off;
     }
+    // Left as it opened, OK writes back what it read, greyed or not.
+    EXPECT_EQ(f.Ok(), Words({{0x1a, o.reg1a}, {0x1d, o.reg1d}}));
   }
 }
 
 struct Clicks {
   uint16_t reg1a, reg1d;
   const char* script;
-  const char* enabled;  // kGated, after the clicks
+  const char* enabled;            // kGated, after the clicks
+  uint16_t written1a, written1d;  // the two words after OK
 };
 
 TEST(RxOtherDialog, ClicksGreyWhatTheirSwitchGoverns) {
   for (const Clicks& c : {
            // The master switch acts on all eight, sliders included, whatever SNR automute says.
-           Clicks{0x0080, 0x0080, "click {automute}", "EEEEEEEEE"},
-           Clicks{0x2000, 0x0080, "click {automuteOff}", "........E"},
-           Clicks{0x2000, 0x0080, "click {automuteOff}\nclick {automute}", "EEEEEEEEE"},
-           Clicks{0x0000, 0x0080, "click {automuteOff}\nclick {automute}", "EEEEEEEEE"},
+           Clicks{0x0080, 0x0080, "click {automute}", "EEEEEEEEE", 0x0000, 0x0080},
+           Clicks{0x2000, 0x0080, "click {automuteOff}", "........E", 0x2080, 0x0080},
+           Clicks{0x2000, 0x0080, "click {automuteOff}\nclick {automute}", "EEEEEEEEE", 0x2000, 0x0080},
+           Clicks{0x0000, 0x0080, "click {automuteOff}\nclick {automute}", "EEEEEEEEE", 0x0000, 0x0080},
            // The SNR switch acts on the four threshold controls only.
-           Clicks{0x0000, 0x0080, "click {snr}", "EEEEEEEEE"},
-           Clicks{0x2000, 0x0080, "click {snrOff}", "EEEE....E"},
-           Clicks{0x2000, 0x0080, "click {snrOff}\nclick {automuteOff}\nclick {automute}", "EEEEEEEEE"},
+           Clicks{0x0000, 0x0080, "click {snr}", "EEEEEEEEE", 0x2000, 0x0080},
+           Clicks{0x2000, 0x0080, "click {snrOff}", "EEEE....E", 0x0000, 0x0080},
+           Clicks{0x2000, 0x0080, "click {snrOff}\nclick {automuteOff}\nclick {automute}", "EEEEEEEEE",
+                  0x0000, 0x0080},
            // Greyed radios ignore clicks.
-           Clicks{0x0080, 0x0080, "click {snr}", "........E"},
+           Clicks{0x0080, 0x0080, "click {snr}", "........E", 0x0080, 0x0080},
            // The pilot switch greys nothing.
-           Clicks{0x0000, 0x0080, "click {pilot}\nclick {pilotOff}", "EEEE....E"},
+           Clicks{0x0000, 0x0080, "click {pilot}\nclick {pilotOff}", "EEEE....E", 0x0000, 0x0080},
            // AFC greys and frees the range list.
-           Clicks{0x2000, 0x0080, "click {afcOff}", "EEEEEEEE."},
-           Clicks{0x2000, 0x0000, "click {afc}", "EEEEEEEEE"},
+           Clicks{0x2000, 0x0080, "click {afcOff}", "EEEEEEEE.", 0x2000, 0x0000},
+           Clicks{0x2000, 0x0000, "click {afc}", "EEEEEEEEE", 0x2000, 0x0080},
        }) {
     SCOPED_TRACE(c.script);
     OtherFixture f(app::OstrelTool(), kLx7140, Words({{0x1a, c.reg1a}, {0x1d, c.reg1d}}));
     f.Run(Script(c.script));
     EXPECT_EQ(EnabledPattern(*f, kGated), c.enabled);
+    EXPECT_EQ(f.Ok(), Words({{0x1a, c.written1a}, {0x1d, c.written1d}}));
   }
 }
 
@@ -146,5 +151,20 @@
   EXPECT_EQ(w[0x1c], 77 * 256 + 3);
 }
 
+TEST(RxOtherDialog, CancelLeavesTheImageAsItWas) {
+  const RegisterImage before = Words({{0x1a, 0x2000}, {0x1c, 0x1234}, {0x1d, 0x00A0}});
+  OtherFixture f(app::OstrelTool(), kLx7140, before);
+  f.Run(Script("drag {high} 200\nkey {low} 9\npick {range} ±40KHz\nclick {afcOff}\nclick {pilot}\n"
+               "click {snrOff}\nclick {automuteOff}"));
+  // The controls show the changes that Cancel is to drop.
+  EXPECT_EQ(f.control(kHighThresholdBox).text, "200");
+  EXPECT_EQ(f.control(kLowThresholdBox).text, "9");
+  EXPECT_EQ(f.control(kAfcRangeList).text, "±40KHz");
+  for (int id : {kDisableAfc, kEnablePilotAutomute, kDisableSnrAutomute, kDisableAutomute})
+    EXPECT_TRUE(f.control(id).checked) << id;
+  EXPECT_EQ(f.Cancel(), before);
+  EXPECT_FALSE(f.open());
+}
+
 }  // namespace
 }  // namespace lx::rx::testing
